The test for the ways a piped reckon run can end types into the first number alone. The second number is reached only by a double Ctrl+D, and no signal ever arrives there. A fault that shows once one number has been entered, such as lost terminal modes or a transcript missing its entered line, would go unnoticed.

Extend the test so that Ctrl+D on an emptied line, SIGTERM, SIGUSR1 and the real-time signal also end the run during the second number. Check there that the transcript keeps the first number and omits the unfinished one. Keep the present cases.

The table of endings in EveryWayOutGivesTheTerminalItsModesBack has five rows, and the loop brings the run to the same place for each of them. It answers the question, types "12" and waits until the row of the first prompt shows it. Only then does it press the keys or send the signal. The starting point is written into the loop body, so a row has no way to ask for another one.

The row with two Ctrl+D presses is the one exception, and it reaches the second prompt only as a side effect. Its first Ctrl+D hands over the typed 12, and its second one ends the run on a line where nothing was typed. No row has digits waiting at the second prompt when the run ends, and no signal arrives there.

That matters because the run has more behind it at the second number. A full line has gone through the terminal and into the transcript, and the program has probably prepared the terminal for typing more than once. If the modes were saved again at the second prompt, after they had already been changed, the run would give back the wrong ones. The present rows for signals could not catch that mistake.

The state belongs in the table, so I give Ending a field that says which number is being typed. A small enum, Number, with kFirst and kSecond reads better in a row than a bare true or false. A separate test for the second number would need its own copy of the key, signal, exit code and mode checks, and the two copies could drift apart. Running every row at both numbers automatically is not right either, because the expected last row depends on the keys as well as on the number.

The steps to reach the state go into TeedReckon, next to AnswerTheQuestion, as TypeWithoutEntering. It answers the question, types 12 and waits for the echo. For the first number it stops there. For the second it presses Enter, waits for the second prompt, types 30 and waits for that echo too. Each wait has its own assertion, so a run that gets stuck says at which step it happened.

One detail of googletest needs care here. A failed ASSERT inside a helper returns from the helper alone, and the calling test goes on. Today the wait for the typed 12 sits in the loop itself, so its failure ends the test. To keep that, the loop wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps its call of AnswerTheQuestion in the same way. A run that never shows its prompt then no longer gets keys and signals meant for a later state.

The expected values for the new rows follow from checks that already stand. The double Ctrl+D shows that end of input at the second prompt exits with 255 and leaves that prompt as the last row. SIGTERM gives 255 in the middle of the first number, while SIGUSR1 and SIGRTMIN + 3 give 128 plus the signal's number. I expect the same codes at the second number, because both numbers are probably read by the same code, and the last row becomes kSecondPrompt.

I do not add the double Ctrl+D at the second number. The first press would hand over the 30, and the run would probably move on to the answer and the prompt for leaving. An end of input there is a different situation from a line being typed, and none of the present checks settles what it gives. The four new rows stay with endings whose outcome I can derive.

SIGTERM makes a good example. Under the present lines the signal comes after 12 is typed, and the test expects exit code 255 and "1st Numeric Value  :" as the last row of the log. That row stays as it is. In the new row 12 is entered and 30 is typed before the signal, and the test expects 255 again, now with "2nd Numeric Value  :" as the last row. The log must also hold "1st Numeric Value  :  12" and must not hold "2nd Numeric Value  : 30".

Ctrl+D on an emptied line works in the same way. At the second number the two BSpace presses take away the 3 and the 0, so the Ctrl+D meets an empty line and ends the run with 255. Both numbers have two digits, which lets the same three keys serve both rows. If the 30 were ever changed to a longer number, that key list would have to grow with it.

The checks on the transcript are what makes the second number worth more than a repeated exit code. Each ending must leave the answer "A" in the log, which is safe to ask because the answer comes before either prompt. For the second number I also ask for the first number's complete row and for the absence of the second's. I leave the first number out of that last kind of check, because the double Ctrl+D does hand over its 12, and how its row then looks is not something I want to pin down here. The comparison of the modes after the run with those before it still applies to every ending.

The rows with their typed numbers now occur in several places, and their spacing is easy to get wrong: two blanks stand before 12 but one before 30. I name them kFirstRow and kSecondRow and use them in the helper, in the checks of the first test and in the transcript check of the test behind a file. The strings come out the same, so those checks ask for exactly what they ask today. The comment on keys speaks of "12", which no longer holds for each row, so it has to speak of the number instead. The price of the change is four more tmux panes per run of this test, which seems fair for covering the later state.

@@ -18,6 +18,12 @@
 
 const std::string kFirstPrompt = "1st Numeric Value  :";
 const std::string kSecondPrompt = "2nd Numeric Value  :";
+// The prompts' rows once the numbers of these tests, 12 and 30, are typed.
+const std::string kFirstRow = kFirstPrompt + "  12";
+const std::string kSecondRow = kSecondPrompt + " 30";
+
+// One of the two numbers that reckon asks for.
+enum class Number { kFirst, kSecond };
 
 std::string TrimmedRight(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
@@ -47,6 +53,18 @@
     pane_.Press({"Enter"});
     ASSERT_TRUE(pane_.WaitForText(kFirstPrompt));
   }
+  // Answers the question and types up to `number`, which is shown but not entered: the first
+  // number is entered only on the way to the second.
+  void TypeWithoutEntering(Number number) const {
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion());
+    pane_.Type("12");
+    ASSERT_TRUE(pane_.WaitForText(kFirstRow));
+    if (number == Number::kFirst) return;
+    pane_.Press({"Enter"});
+    ASSERT_TRUE(pane_.WaitForText(kSecondPrompt));
+    pane_.Type("30");
+    ASSERT_TRUE(pane_.WaitForText(kSecondRow));
+  }
 
  private:
   static std::string MadeDirectory() {
@@ -82,8 +100,8 @@
 
   const std::vector<std::string> log = run.Log();
   EXPECT_TRUE(Holds(log, "A"));
-  EXPECT_TRUE(Holds(log, kFirstPrompt + "  12"));
-  EXPECT_TRUE(Holds(log, kSecondPrompt + " 30"));
+  EXPECT_TRUE(Holds(log, kFirstRow));
+  EXPECT_TRUE(Holds(log, kSecondRow));
   EXPECT_TRUE(Holds(log, "Answer is :   (12 + 30) =     42.00"));
   // The pane shows the transcript once, each typed line within its row, and nothing besides.
   std::vector<std::string> expected = {std::string(TmuxPane::kLineBefore)};
@@ -100,25 +118,33 @@
 TEST(StreamTerminalTest, EveryWayOutGivesTheTerminalItsModesBack) {
   struct Ending {
     const char* name;
-    std::vector<std::string> keys;  // after "12" was typed
+    Number number;                  // typed but not entered when the ending begins
+    std::vector<std::string> keys;  // after the number was typed
     int signal;                     // sent after the keys, when not 0
     int exitCode;
     std::string lastRow;  // of the transcript
   };
   const Ending endings[] = {
-      {"Ctrl+D on an empty line", {"BSpace", "BSpace", "C-d"}, 0, 255, kFirstPrompt},
-      {"Ctrl+D twice after typed characters", {"C-d", "C-d"}, 0, 255, kSecondPrompt},
-      {"SIGTERM", {}, SIGTERM, 255, kFirstPrompt},
-      {"SIGUSR1, an ending signal", {}, SIGUSR1, 128 + SIGUSR1, kFirstPrompt},
-      {"SIGRTMIN + 3, a real-time signal", {}, SIGRTMIN + 3, 128 + SIGRTMIN + 3, kFirstPrompt},
+      {"Ctrl+D on an empty line", Number::kFirst, {"BSpace", "BSpace", "C-d"}, 0, 255,
+       kFirstPrompt},
+      {"Ctrl+D twice after typed characters", Number::kFirst, {"C-d", "C-d"}, 0, 255,
+       kSecondPrompt},
+      {"SIGTERM", Number::kFirst, {}, SIGTERM, 255, kFirstPrompt},
+      {"SIGUSR1, an ending signal", Number::kFirst, {}, SIGUSR1, 128 + SIGUSR1, kFirstPrompt},
+      {"SIGRTMIN + 3, a real-time signal", Number::kFirst, {}, SIGRTMIN + 3, 128 + SIGRTMIN + 3,
+       kFirstPrompt},
+      {"Ctrl+D on an empty line, second number", Number::kSecond, {"BSpace", "BSpace", "C-d"}, 0,
+       255, kSecondPrompt},
+      {"SIGTERM, second number", Number::kSecond, {}, SIGTERM, 255, kSecondPrompt},
+      {"SIGUSR1, second number", Number::kSecond, {}, SIGUSR1, 128 + SIGUSR1, kSecondPrompt},
+      {"SIGRTMIN + 3, second number", Number::kSecond, {}, SIGRTMIN + 3, 128 + SIGRTMIN + 3,
+       kSecondPrompt},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     TeedReckon run;
     const TmuxPane& pane = run.Pane();
-    run.AnswerTheQuestion();
-    pane.Type("12");
-    ASSERT_TRUE(pane.WaitForText(kFirstPrompt + "  12"));
+    ASSERT_NO_FATAL_FAILURE(run.TypeWithoutEntering(ending.number));
     if (!ending.keys.empty()) pane.Press(ending.keys);
     if (ending.signal != 0) {
       ASSERT_TRUE(pane.Signal(ending.signal));
@@ -127,6 +153,12 @@
     const std::vector<std::string> log = run.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), ending.lastRow);
+    // What was entered before the ending stays in the transcript.
+    EXPECT_TRUE(Holds(log, "A"));
+    if (ending.number == Number::kSecond) {
+      EXPECT_TRUE(Holds(log, kFirstRow));
+      EXPECT_FALSE(Holds(log, kSecondRow));  // typed, never entered
+    }
     EXPECT_EQ(pane.ModesAfter(), pane.ModesBefore());
   }
 }
@@ -160,7 +192,7 @@
   std::ifstream file(log);
   std::string transcript((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(transcript.find("\nA\n"), std::string::npos);
-  EXPECT_NE(transcript.find(kFirstPrompt + "  12\n"), std::string::npos);
+  EXPECT_NE(transcript.find(kFirstRow + "\n"), std::string::npos);
   std::filesystem::remove_all(directory);
 }
 
